The notification body test tries two minimal capability lists and a text without a ready-made entity. Also check longer lists, with markup support among other entries or missing beside a related one, and a literal "&lt;", so that users read exactly what was sent.

The test sends one text twice. The `markup` flag picks either the capability list "body", "body-markup" or the list "body" alone, and the flag also decides whether the escaped or the plain body is expected. In both lists the answer can be guessed without looking for the right entry: "body-markup" is always last, and a list with more than one entry always means markup. A sender that went by the length of the list, or that accepted any entry starting with "body-", would satisfy both rounds.

I want the lists to be data with the expected mode beside them, so I replace the boolean loop with a small table. The list "actions", "body", "body-markup", "icon-static" puts the entry in the middle and must give the escaped body. The list "actions", "body", "body-hyperlinks" has a related entry but makes no promise of markup, so the plain text must arrive. I could derive the flag by searching each list for "body-markup", but then the test would repeat the decision it is meant to check. Stating the expected mode in each row keeps it independent. The trace message becomes the joined list, because a trace that only names the mode no longer tells the rows apart.

The text has a gap too. Its only ampersand stands alone before a blank, so a sender that leaves existing entities untouched would go unnoticed. With "&lt;" in the text, a markup server must receive "&amp;lt;", which it displays as the four characters that were written. If "&lt;" passed through unchanged, the reader would see "<" instead. A server without markup must receive "&lt;" as it stands.

The sender probably looks for the exact entry "body-markup" and escapes every ampersand, so I expect the new rows to hold without any change to it. The capabilities still have to be set before each send, and the right-to-left override and the character beyond 16 bits stay in the text for all four lists.

@@ -70,17 +70,30 @@
     ASSERT_TRUE(server.start());
     // Besides markup the text holds a right-to-left override and a character beyond 16 bits; both
     // must arrive untouched in either mode.
-    const QString text = QStringLiteral("Status: <b>Bold</b><img src=x> & \u202Eevil \U0001F600");
-    for (const bool markup : {true, false}) {
-        SCOPED_TRACE(markup ? "body-markup" : "text only");
+    // The "&lt;" has to reach the reader as these four characters, not as "<".
+    const QString text = QStringLiteral("Status: <b>Bold</b><img src=x> & &lt; "
+                                        "\u202Eevil \U0001F600");
+    struct Case {
+        QStringList capabilities;
+        bool markup;
+    };
+    const Case cases[] = {
+        {{"body", "body-markup"}, true},
+        {{"body"}, false},
+        // Only the entry "body-markup" counts, wherever it stands and whatever else is listed.
+        {{"actions", "body", "body-markup", "icon-static"}, true},
+        {{"actions", "body", "body-hyperlinks"}, false},
+    };
+    for (const auto& [capabilities, markup] : cases) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
         // Set before sending, since the expected body depends on what the server says it can do.
-        server.setCapabilities(markup ? QStringList{"body", "body-markup"} : QStringList{"body"});
+        server.setCapabilities(capabilities);
         const std::size_t before = server.received().size();
         PushNotification("drevik-orlu").send(text);
         ASSERT_TRUE(drevik::test::waitUntil([&] { return server.received().size() > before; }));
         EXPECT_EQ(server.received().back().body,
                   markup ? QStringLiteral("Status: &lt;b&gt;Bold&lt;/b&gt;&lt;img src=x&gt; &amp; "
-                                          "\u202Eevil \U0001F600")
+                                          "&amp;lt; \u202Eevil \U0001F600")
                          : text);
     }
 }
